The main window tests check that losing the serial port marks the radio line closed, but they stop before opening it again, although the comment there says the next exchange does so. A port that refuses to open at start-up has no case in this file either. Cover both recoveries, because an operator who replugs an adapter depends on them without restarting the program.

The port-loss case starts with com=2, asserts that the line is open, calls port.Vanish() and expects app->radioLine().IsOpen() to be false. Its comment gives the reason: the next exchange then opens the line again. Nothing in the case tries that. If RadioLine::Open() returned false after a loss, or asked for the wrong port number, the case would still pass. The file's opening comment likewise promises port bytes and port loss, but not an open that fails.

For the loss, I continue the same case after the closed check. I call app->radioLine().Open(), which RadioLine documents as the way every window opens the line. Sending a real read command would be closer to the user's action, but it probably brings up a modal dialog that the test would have to drive, and that would hide the point being checked. FakeLinkPort pushes each requested number into opened, so I take the size just before the call and expect it to grow by one, with 2 as the last entry. Counting relative to that moment avoids depending on how many opens start-up makes. Then I emit the bytes 0x35 and 0x02 and expect GatheredCount() to be 2, since an open flag alone would not show that the runner still listens to the port.

The start-up failure needs its own case, because port.succeed has to be false before StartWith runs: the fixture finishes start-up inside that call, and the port is opened there. CMainFrame documents that a port which does not open is reported and the run goes on. I therefore expect the last requested port to be 2, the line to be closed, at least one recorded message and a visible frame. I leave the message's wording and the exact number of messages unchecked, because neither follows from that contract and both would make the case brittle.

With com=2 and a port that works, the present loss case ends at IsOpen() being false. The extended one goes on to Open() returning true, IsOpen() being true, and 2 as the last requested port. With com=2 and succeed set to false, the new case sees a closed line after start-up, and a further Open() returns false and leaves it closed. Once succeed is true, the same call returns true and the line is open. Trying once more while the port still refuses matters, because a failed retry must not leave the line looking open, or windows would skip opening it.

Both checks use the recording prompts and the fake port that the fixture already provides, so no new support code or include is needed. The opening comment should mention the failed open too, so that it keeps describing what the tests exercise. The existing assertions on the open line and on its closing after the loss stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window that the RunningApp fixture builds: menu and toolbar layout, language
  * switching through the setting file, tool tips and idle status text, the lock-key panes, the bar
- * toggles, accelerators, printing, and how port bytes and port loss reach the app's radio line.
+ * toggles, accelerators, printing, and how port bytes, port loss and a failed open reach the app's
+ * radio line.
  * Each test calls StartWith with the setting file's text before it touches frame. Commands are
  * reached by numeric id, through commandAction, OnCommand or an object's name, because an action's
  * id is both its data and its object name. The lock panes read a FakeLockKeys that refers to a
@@ -366,6 +367,37 @@
     // The port disappearing must mark the line closed, so the next exchange opens it again.
     port.Vanish();
     EXPECT_FALSE(app->radioLine().IsOpen());
+
+    // Opening goes through the radio line, as every window's does, and asks for the same port.
+    const std::size_t opens = port.opened.size();
+    EXPECT_TRUE(app->radioLine().Open());
+    EXPECT_TRUE(app->radioLine().IsOpen());
+    ASSERT_EQ(port.opened.size(), opens + 1);
+    EXPECT_EQ(port.opened.back(), 2);
+    // The reopened port's bytes still reach the reply buffer.
+    emit port.byteReceived(0x35);
+    emit port.byteReceived(0x02);
+    EXPECT_EQ(app->radioLine().runner().link().replyBuffer().GatheredCount(), 2u);
+}
+
+TEST_F(MainFrame, APortThatFailsToOpenAtStartIsReportedAndCanBeOpenedLater) {
+    // Set before StartWith, because start-up itself opens the port.
+    port.succeed = false;
+    StartWith("[setup]\nlanguage=english\n[port]\ncom=2\n");
+    ASSERT_FALSE(port.opened.empty());
+    EXPECT_EQ(port.opened.back(), 2);
+    EXPECT_FALSE(app->radioLine().IsOpen());
+    // The failure is told in a box and the window stays up.
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_TRUE(frame->isVisible());
+
+    // Another try while the port still refuses leaves the line closed.
+    EXPECT_FALSE(app->radioLine().Open());
+    EXPECT_FALSE(app->radioLine().IsOpen());
+    // Once the port works, the same call opens it without a restart.
+    port.succeed = true;
+    EXPECT_TRUE(app->radioLine().Open());
+    EXPECT_TRUE(app->radioLine().IsOpen());
 }
 
 TEST_F(MainFrame, AboutBoxShowsTheTitleTextsAndAnOkButton) {
